When someone closes a tool window while one of its own waits is running, the close is held back until the wait ends, but the window shows no sign of it. It looks as if the click was lost. The window's title should say that the window will close and which job it is waiting for, and the usual title should be back before the window closes. If BeginJob is refused with a message while such a close is waiting, that message should mention the waiting close too. Quiet refusals stay silent.

When closeEvent finds m_waits busy, it ignores the event, sets m_closePending and defers a lambda that calls close() once the wait has ended. That is the right order of events, because the wait is still on the stack below. The person at the screen learns none of it, though. The window stays exactly as it was, and a second click on the close button does nothing more, since m_closePending is already set. For a long transfer this is easily taken for a hung window.

The information needed is already at hand. BusyState keeps the name of the outermost running job, and deferred actions run when the outermost scope ends. So at the moment the close is deferred, m_waits.Job() names what the window is waiting for. I only need a place to show it that does not disturb the running job.

The obvious candidate is host::prompts().Message, which BeginJob already uses for its refusal. I decide against it for the close itself. Every prompt first runs PersonWaits, whose hook may put a gauge this program woke to sleep, and here that would happen in the middle of the very job the close is waiting for. A box would also demand a click merely to report that nothing needs doing. The window title has neither problem: setWindowTitle sends nothing to the gauge and waits for nobody.

Take a window titled "Terminal" that is running "XF Download". Today, closing it leaves the title at "Terminal" until the window vanishes. With the change the title reads "Terminal (closes when XF Download has ended)" from the first close request on. When the job ends, the title becomes "Terminal" again and close() runs as it does now. A window without a title shows just the parenthesised part, with no stray leading space.

The old title has to be kept somewhere until the wait ends. A new member would change the class for every window built on it, while the deferred lambda already lives for exactly the right time. So I put the plain title and the marked title into a small value object and capture a copy next to the QPointer. The capture disappears together with the deferred action, so if the window is destroyed first, there is nothing further to clean up.

Putting the title back needs some care. A window may well set its own title during the wait, for example when a load finishes and it shows a file name. Writing the remembered title over that would bring back a stale one. I therefore restore only when the current title is still the marked one, and otherwise leave the window's own choice alone. The title goes back before close() because that close can be deferred again, if an earlier deferred action has started a new wait. The marking then begins from the plain title and names the new job, so the notices do not pile up.

Marking belongs inside the !m_closePending branch. A repeated close request must not take the marked title for the plain one, or the parenthesis would be added twice and the wrong text restored. In that branch it happens once per deferred close, in step with the flag and the deferred action.

The second place where the silence misleads is the refusal in BeginJob. Someone who has closed the window and then clicks another action reads only "Please wait: XF Download is still running.", which suggests trying again later in a window that is about to go. While m_closePending is set, I add a sentence, so the message becomes "Please wait: XF Download is still running. This window closes when XF Download has ended." The added sentence takes its name from m_waits rather than DeviceJob, because the two can differ: this window may be loading a file while another window holds the device job. Without a pending close the text, caption and icon are the same as today, and a quiet call still shows nothing.

Both places need the same wording, so one helper builds it from the job name. A scope can be entered with an empty name, and "closes when  has ended" would read as a mistake, so that case gets "closes when its work has ended". I leave alone which jobs are granted: a pending close does not make BeginJob refuse anything it accepts today, since a window's own sequence of steps may depend on getting its job.

A test should hold a WindowJob on a titled window, close it, and expect ClosePending() together with the marked title. A second close should leave that title unchanged, and ending the scope should close the window with its plain title. Another case sets a different title during the wait and expects it to survive. For BeginJob, a refusal should be checked with and without a pending close, and once with quiet set, where no message may appear.

@@ -4,6 +4,21 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+
+#include <string>
+
+namespace {
+
+// What is said of a window whose close waits: the job it waits for by its
+// name, or general words when the job has none.
+QString ClosesAfterText(const std::string& job)
+{
+    if (job.empty())
+        return QStringLiteral("closes when its work has ended");
+    return QStringLiteral("closes when %1 has ended").arg(QString::fromStdString(job));
+}
+
+}  // namespace
 
 TToolWindow::TToolWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
@@ -37,9 +52,14 @@
         return job;
     job.device = BusyScope::TryEnter(VKTModule->DeviceJob, name.toStdString());
     if (!job.device) {
-        if (!quiet)
-            host::prompts().Message(QString::fromStdString(VKTModule->DeviceJob.BusyText()),
-                                    QStringLiteral("Busy"), host::Icon::Information);
+        if (!quiet) {
+            QString text = QString::fromStdString(VKTModule->DeviceJob.BusyText());
+            // Trying again later is no use in a window about to close. The
+            // wait it closes after may be another than the device job.
+            if (m_closePending)
+                text += QStringLiteral(" This window %1.").arg(ClosesAfterText(m_waits.Job()));
+            host::prompts().Message(text, QStringLiteral("Busy"), host::Icon::Information);
+        }
         return job;
     }
     job.window = BusyScope(m_waits, name.toStdString());
@@ -57,18 +77,51 @@
         m_retakeLease = !m_lease.Renew(*VKTModule);
 }
 
+namespace {
+
+// The title of a window while its close waits: the plain title and, behind
+// it, what the close waits for. A message box would not do here: it may put
+// the gauge to sleep under the running job.
+class WaitingCloseTitle {
+public:
+    WaitingCloseTitle(QWidget& window, const std::string& job) : m_plain(window.windowTitle())
+    {
+        m_marked = QStringLiteral("(%1)").arg(ClosesAfterText(job));
+        if (!m_plain.isEmpty())
+            m_marked = m_plain + QLatin1Char(' ') + m_marked;
+        window.setWindowTitle(m_marked);
+    }
+    // Gives the plain title back, unless the window took another title of
+    // its own meanwhile.
+    void PutBack(QWidget& window) const
+    {
+        if (window.windowTitle() == m_marked)
+            window.setWindowTitle(m_plain);
+    }
+
+private:
+    QString m_plain;
+    QString m_marked;
+};
+
+}  // namespace
+
 void TToolWindow::closeEvent(QCloseEvent* ev)
 {
     if (m_waits.Busy()) {
         // A wait of ours is still running on the stack below us: close when
-        // it has ended, never under it.
+        // it has ended, never under it. The title says so meanwhile.
         ev->ignore();
         if (!m_closePending) {
             m_closePending = true;
+            const WaitingCloseTitle title(*this, m_waits.Job());
             QPointer<TToolWindow> self(this);
-            m_waits.DeferUntilIdle([self] {
+            m_waits.DeferUntilIdle([self, title] {
                 if (self) {
                     self->m_closePending = false;
+                    // Before the close: it may be deferred again, and then
+                    // marks the plain title anew.
+                    title.PutBack(*self);
                     self->close();
                 }
             });
